Searching a trap history for an IPv6 address misses records that write the same address differently, such as a shortened form. When the keyword is a complete IPv6 address, the search should also find texts where a space-separated word is that address in another spelling. Otherwise a device's events are easily overlooked. Other keywords should find what they find today.

The TrapHistoryKeyword constructor decides for each distinct text whether it holds the keyword, and its only test is a case-sensitive contains. That suits names and messages, but one IPv6 address has many valid spellings. With the keyword "fd00:0:0:0:0:0:0:2" and the text "fd00::2", contains returns false, so m_textHolds gets 0 for that text. The trap dialog then deletes the rows whose records isIn rejects, so the user sees no events for a device that does have some.

IsSameIpAddress already answers whether two texts are one IPv6 address written two ways, so I use it instead of writing a normaliser. The substring test stays first, which means the new comparison can only add matches. I keep the work in the constructor because each text is examined once there, however many records share it. Whether the keyword is an IPv6 address at all is settled once before the loop, by passing it to CompareIPv6Address as both arguments. An ordinary keyword such as "battery" therefore never reaches the address comparison and gives the same result as now.

I compare word by word rather than text by text, because a message can carry an address in the middle of a sentence; the poller's trap receiver table messages probably do. With the long keyword above, "Lose fd00::2 on" gives 0 today and will give 1. Texts without a colon are skipped before they are split, and so are words without one. A time such as "12:30:15" does pass the colon check, but it is not an IPv6 address, so it still gives 0. A partial address such as "fd00:0:" is no complete address either and keeps plain substring matching.

A test should pin down both directions, a long keyword against a short text and the reverse, as well as an address inside a message. It should also check that a different address such as "fd00::3" is not found, and that a plain word in the wrong case still finds nothing. The visible effect is that an IPv6 search may keep more rows than before, and no row found today is lost.

@@ -26,6 +26,17 @@
 
 // Lines read under one hold of the trap-log lock.
 constexpr int kLinesPerPart = 5000;
+
+// Whether a word of `text` is the IPv6 address `address`, in any spelling.
+bool holdsAddress(const QString &text, const QString &address)
+{
+    if (!text.contains(u':'))
+        return false;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return word.contains(u':') && IsSameIpAddress(word, address);
+    });
+}
 
 uint8_t digitOf(QStringView field)
 {
@@ -240,8 +251,14 @@
 TrapHistoryKeyword::TrapHistoryKeyword(const TrapHistoryTexts &texts, const QString &keyword)
     : m_textHolds(texts.size())
 {
-    for (size_t i = 0; i < texts.size(); ++i)
-        m_textHolds[i] = texts[i].contains(keyword, Qt::CaseSensitive) ? 1 : 0;
+    // A keyword that is a whole IPv6 address is also found where a text
+    // writes that address another way.
+    const bool isAddress = CompareIPv6Address(keyword, keyword);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool holds = texts[i].contains(keyword, Qt::CaseSensitive)
+                           || (isAddress && holdsAddress(texts[i], keyword));
+        m_textHolds[i] = holds ? 1 : 0;
+    }
 }
 
 bool TrapHistoryKeyword::isIn(const TrapHistoryRecord &r) const
